When some layout file tests fail, the output does not say what went wrong. Rules and cell records show up as raw bytes, and a rejected record that parses anyway shows only a boolean. A header that does not survive a write and read shows two 378-column lines without naming the field. The line-break and player-name loops do not always say which byte, column or name failed. Make these failures name the values, fields and loop positions involved, so that a format regression can be diagnosed from the test log. What the tests check must stay the same.

The checks themselves are sound, but several of them fail in a way that forces whoever reads the log to rerun the test under a debugger. This file guards a stored format, so a failure usually means that one field, one byte or one record has moved. The message should say which one.

The clearest case is the comparison of `LayoutRules` values. The struct has an `operator==` but declares no printer, so googletest falls back to a dump of the object's bytes. Six integers in that form can be decoded by hand, but nobody should have to do it. `CellRecord` has the same problem in the test that parses "05199200-002", where the value is also wrapped in an optional.

The two rejection checks beside it say even less. If `ParseCellRecord` started to accept "0100200310x7" by stopping at the non-digit, `EXPECT_FALSE` would report only that the value was true where false was expected. With the parsed record described, the same failure would read "parsed as level 1, column 2, row 3, code 10", which points straight at the code field. I keep each parse result in a local so that the check and its message look at the same value.

The obvious googletest mechanism for this is a `PrintTo` overload for each struct. It would have to sit in `jw` itself, because argument-dependent lookup does not search the unnamed namespace. Any other test source that compares the same types without that overload would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. Small describing functions in the unnamed namespace avoid that risk, at the cost of a streamed message at each check.

For the rules, `DescribeRules` writes each member with its name. The test that expects `LayoutRules{2, 2, 1, 0, 0, 0}` shows the benefit. If a repetition of 0 stopped being replaced by 2, the present output would be two byte dumps that differ in one place. The new message would contain "tilesToMatch 2, repetition 0, removeRule 1", and the wrong rule is obvious. Where the expected value is `content.rules` or a default `LayoutRules{}`, the expression does not spell out the numbers, so I describe the expected rules on a second line as well.

The header round trip needs a different treatment. It compares the results of two `FormatHeader` calls, and each is a line of 378 columns. googletest prints both strings in full, and the reader has to count columns to find the field. The field constants already give the start and width of each field, so I pair them with readable names and let `DescribeHeaderDifferences` list the fields whose text differs. If a tile count of 144 came back as -1, the message would add `tile count: read "-001", wrote "0144"` beneath the two long lines.

That table needs one entry without a constant, because the kind in column 1 has none. I write it as `{1, 1}`, since `HeaderText` counts columns from 1. The reserved columns between fields are not in the table, so a difference there would produce no named field. That is acceptable, because the full-string `EXPECT_EQ` still decides the result and still prints both lines. The helper only explains a failure and never replaces the comparison.

In the line-break count, `EXPECT_GE(value, 209)` and `EXPECT_LE(value, 221)` report a value but not its column, although the outcome depends on both. The final count is worse, since a total of 21 instead of 20 gives no clue to the extra pair. Suppose `ScramblesToLineBreak` wrongly returned true for value 65 at column 3. Today the log shows 65 against 209 and then 21 against 20. With the column streamed and the pairs collected, it also says "column 3", and the list after the count contains "65@3". The collected list also helps when a pair goes missing, because then no range check fires and only the count is wrong.

The player-name loop already reports lead and shift for the search for line breaks, but not for the header length or for the two checks on the end of the name. Those two are `EXPECT_TRUE` over `ends_with`, so they print only an expression and false. I add lead and shift to the length assertion, and I put a `SCOPED_TRACE` in front of the two name checks that also carries the name. One trace serves both checks and avoids repeating a long message.

The name can hold bytes that are not valid text once something has gone wrong, for example half of a two-byte character. Streaming it raw could garble the log exactly when it matters, so I pass it through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. Unlike a streamed message, a trace is built on every pass. The loop covers 30 lead bytes and 10 shifts, so that is 300 short strings, which is a negligible cost.

Each condition keeps its present operands and expected value, and fatal assertions stay fatal. The new text reaches the log only on failure, so a passing run prints what it prints today. The helpers rely on `std::to_string`, string appends and `HeaderText`, so no further include is necessary. The later tests in the file reopen the same unnamed namespace in the same source file, so they can call the helpers directly.

I do not add tests for the helpers. They are short, they take no part in deciding whether a check passes, and a mistake in them would at worst make a failure message less useful. What has to be confirmed is that the suite still compiles and passes. A deliberately wrong expected value in one rules check and one header field is a quick local way to read the new messages.

@@ -13,6 +13,52 @@
 
 namespace jw {
 namespace {
+
+// Both describers feed failure messages: googletest has no printer for these structs and would
+// show their raw bytes.
+std::string DescribeRules(const LayoutRules& rules) {
+    return "tilesToMatch " + std::to_string(rules.tilesToMatch) + ", repetition " +
+           std::to_string(rules.repetition) + ", removeRule " + std::to_string(rules.removeRule) +
+           ", setCount " + std::to_string(rules.setCount) + ", faceless " +
+           std::to_string(rules.faceless) + ", faceDown " + std::to_string(rules.faceDown);
+}
+
+std::string DescribeRecord(const std::optional<CellRecord>& record) {
+    if (!record) {
+        return "no record";
+    }
+    return "level " + std::to_string(record->level) + ", column " + std::to_string(record->column) +
+           ", row " + std::to_string(record->row) + ", code " + std::to_string(record->code);
+}
+
+struct NamedField {
+    const char* name;
+    HeaderField field;
+};
+constexpr NamedField kNamedFields[] = {
+    {"kind", {1, 1}},                      {"game number", kFieldGameNumber},
+    {"player name", kFieldPlayerName},     {"elapsed", kFieldElapsed},
+    {"score type", kFieldScoreType},       {"tile count", kFieldTileCount},
+    {"editor flag", kFieldEditorFlag},     {"game id", kFieldGameId},
+    {"matches", kFieldMatches},            {"undo count", kFieldUndoCount},
+    {"undo total", kFieldUndoTotal},       {"redo count", kFieldRedoCount},
+    {"redo total", kFieldRedoTotal},       {"suggest count", kFieldSuggestCount},
+    {"suggest total", kFieldSuggestTotal}, {"shuffle count", kFieldShuffleCount},
+    {"shuffle total", kFieldShuffleTotal}, {"raw score", kFieldRawScore}};
+
+// One line for each named field whose text differs between two plain header lines.
+std::string DescribeHeaderDifferences(std::string_view readLine, std::string_view writtenLine) {
+    std::string text;
+    for (const NamedField& named : kNamedFields) {
+        const std::string_view read = HeaderText(readLine, named.field);
+        const std::string_view written = HeaderText(writtenLine, named.field);
+        if (read != written) {
+            text.append("\n").append(named.name).append(": read \"").append(read);
+            text.append("\", wrote \"").append(written).append("\"");
+        }
+    }
+    return text;
+}
 
 // Padding of 0 to 9 'a' characters moves the tested byte through ten positions, and all 256 byte
 // values are tried at each of them; every one must unscramble to the original.
@@ -44,16 +90,19 @@
 // to 221, so plain ASCII text can never split a line.
 TEST(LineScramble, OnlyHighBytesWrapIntoLineBreaks) {
     int breaking = 0;
+    std::string pairs;  // every breaking pair as value@column
     for (int column = 1; column <= 10; ++column) {
         for (int value = 0; value < 256; ++value) {
             if (ScramblesToLineBreak(static_cast<unsigned char>(value), column)) {
                 ++breaking;
-                EXPECT_GE(value, 209);
-                EXPECT_LE(value, 221);
+                pairs += " " + std::to_string(value) + "@" + std::to_string(column);
+                EXPECT_GE(value, 209) << "column " << column;
+                EXPECT_LE(value, 221) << "column " << column;
             }
         }
     }
-    EXPECT_EQ(breaking, 20);  // a CR and an LF at each key position
+    // A CR and an LF at each key position.
+    EXPECT_EQ(breaking, 20) << "breaking value@column pairs:" << pairs;
 }
 
 // Player names are UTF-8: no character of any name may put a CR or LF into
@@ -70,13 +119,15 @@
             const std::string line = FormatHeader(header);
             // The header length stays 378 whatever the name, because the name field is padded or
             // cut to its width.
-            ASSERT_EQ(line.size(), 378u);
+            ASSERT_EQ(line.size(), 378u) << "lead " << lead << " shift " << shift;
             const std::string scrambled = ScrambleLine(line);
             ASSERT_EQ(scrambled.find_first_of("\r\n"), std::string::npos)
                 << "lead " << lead << " shift " << shift;
             // TrimRight removes the spaces the field pads the name with, as the PadRight check
             // further down shows.
             const std::string_view name = TrimRight(HeaderText(line, kFieldPlayerName));
+            SCOPED_TRACE("lead " + std::to_string(lead) + " shift " + std::to_string(shift) +
+                         " name " + ::testing::PrintToString(name));
             EXPECT_TRUE(name.ends_with("Z"));
             // A character is either kept as both of its bytes or replaced whole by a single '?';
             // it is never split.
@@ -158,10 +209,13 @@
     // followed by 3 digits, so -1 becomes "-001".
     EXPECT_EQ(FormatCellRecord({1, 2, 3, 1017}), "010020031017");
     EXPECT_EQ(FormatCellRecord({5, 199, 200, -1}), "05199200-001");
-    EXPECT_EQ(ParseCellRecord("05199200-002"), (CellRecord{5, 199, 200, -2}));
+    const std::optional<CellRecord> removed = ParseCellRecord("05199200-002");
+    EXPECT_EQ(removed, (CellRecord{5, 199, 200, -2})) << "parsed as " << DescribeRecord(removed);
     // A non-digit in the code field or a record one character short gives no record.
-    EXPECT_FALSE(ParseCellRecord("0100200310x7"));
-    EXPECT_FALSE(ParseCellRecord("01002003101"));  // cut short
+    const std::optional<CellRecord> badCode = ParseCellRecord("0100200310x7");
+    EXPECT_FALSE(badCode) << "parsed as " << DescribeRecord(badCode);
+    const std::optional<CellRecord> cutShort = ParseCellRecord("01002003101");
+    EXPECT_FALSE(cutShort) << "parsed as " << DescribeRecord(cutShort);
 }
 
 // A tile anchored at column 199, row 199 fills four cells up to 200, 200. The anchor holds 1007
@@ -241,8 +295,11 @@
     ASSERT_TRUE(read);
     // Headers are compared through FormatHeader, so every written field must read back with its
     // column value intact.
-    EXPECT_EQ(FormatHeader(read->header), FormatHeader(content.header));
-    EXPECT_EQ(read->rules, content.rules);
+    const std::string readHeader = FormatHeader(read->header);
+    const std::string writtenHeader = FormatHeader(content.header);
+    EXPECT_EQ(readHeader, writtenHeader) << DescribeHeaderDifferences(readHeader, writtenHeader);
+    EXPECT_EQ(read->rules, content.rules) << "read " << DescribeRules(read->rules) << "\nexpected "
+                                          << DescribeRules(content.rules);
     EXPECT_EQ(read->suggestedPairs, content.suggestedPairs);
     EXPECT_EQ(read->body, content.body);
     EXPECT_EQ(read->undoLines, content.undoLines);
@@ -278,7 +335,8 @@
     EXPECT_EQ(read->header.elapsedSeconds, 0);
     EXPECT_EQ(read->header.rawScore, 0);
     EXPECT_FALSE(read->header.madeInEditor);
-    EXPECT_EQ(read->rules, LayoutRules{});
+    EXPECT_EQ(read->rules, LayoutRules{}) << "read " << DescribeRules(read->rules) << "\nexpected "
+                                          << DescribeRules(LayoutRules{});
     // Pairs, body and undo records are trimmed of surrounding spaces, and the final empty line is
     // not kept as an undo record.
     EXPECT_EQ(read->suggestedPairs, "pairs");
@@ -301,7 +359,8 @@
     }
     const std::optional<LayoutFileContent> read = ParseLayoutFile(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->rules, (LayoutRules{2, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(read->rules, (LayoutRules{2, 2, 1, 0, 0, 0}))
+        << "read " << DescribeRules(read->rules);
 }
 
 }  // namespace
